A balloon entry can flag its own separate sprite, but applying the entry ignores both the flag and the sprite, so game code that asks the balloon for it gets whatever the template held. Applying an entry should store that sprite, ready for spawner callbacks.

ApplyBalloonData picks the visible picture from the entry's balloonSprite or the family's sprite, then goes straight on to the colour. BalloonData also carries overRideSeparateBalloonForAnyPurpose and separateBalloonSprite, and BalloonDataSetter already has SetSeparateBalloonSprite and a matching getter, but nothing in this step connects them. An entry author can fill in both fields and see no effect, unless a spawner copies the sprite itself.

I want the shared rule to do this, because its purpose is to treat an entry the same way for every spawner. Leaving it to a spawner callback would repeat the same condition in each game. The natural place is right after the visible picture: the sprite is then stored before the spawner callbacks run, so a callback can read it. A callback that sets a different separate sprite still has the last word. The family struct has no default for this property, so the precedence is just the entry, then the template.

The null case needs a decision. SetBalloonSprite ignores null so that the balloon never goes blank, but the separate sprite is only held for callers and is not drawn by the setter. I therefore let the flag win even with a null sprite, which gives an entry a way to clear what the template came with. Suppose the template holds sprite A. With the flag on and sprite B in the entry, GetSeparateBalloonSprite returns A today and will return B. With the flag on and a null sprite, it returns A today and will return null. With the flag off, it returns A both before and after.

A test should pin down those three cases, and also check that the body renderer's sprite is unaffected by the separate one. It still has to be checked whether any spawner sets a separate sprite before applying a flagged entry, because the entry's value would now replace it. The overview comment should also mention this property, since it is stored rather than written to a component.

@@ -2,8 +2,10 @@
  * Routes one balloon entry into the components of a balloon. ApplyBalloonData settles each
  * property by precedence, usually entry override, then family default, then whatever the template
  * already had, and calls the setters, which write to the renderers, tap handler, mover and wobble.
- * Spawner callbacks run after the look and sound are set but before the wobble is configured, so a
- * position they change is still picked up as the wobble's anchor.
+ * An entry's separate sprite is only stored on the setter, for game code to fetch, and has no
+ * family default. Spawner callbacks run after the look and sound are set and that sprite is stored,
+ * so they can already read it, but before the wobble is configured, so a position they change is
+ * still picked up as the wobble's anchor.
  */
 #include "Tinyvale/Games/Balloons/Common/BalloonDataSetter.h"
 
@@ -105,6 +107,12 @@
     // back to the family sprite.
     if (entry.overRideBalloonSprite) setter.SetBalloonSprite(entry.balloonSprite);
     else if (family.isSameBalloonSpriteForAll) setter.SetBalloonSprite(family.balloonSprite);
+    // The separate sprite is stored for game code to fetch and is not drawn here. The entry's flag
+    // wins even when its sprite is null, which clears one the template came with, unlike the
+    // picture above, where null means no change. Without the flag the template's separate sprite
+    // stays, since the family has no default to offer.
+    if (entry.overRideSeparateBalloonForAnyPurpose)
+        setter.SetSeparateBalloonSprite(entry.separateBalloonSprite);
     if (entry.isOwnBalloonColor) setter.SetBalloonColor(entry.balloonColor, entry.showBalloonColor);
     setter.SetBalloonPopEffectScale(entry.overRideBalloonPopEffectScale ? entry.balloonPopEffectScale
                                                                         : family.balloonPopEffectScale);
